The end-to-end tests build the instrument's little-endian command payloads by hand in several ways. The calibration and EPR request tests each carry their own byte-shifting loop, the firmware blocks use a third version, and the boot picture writes its 16-bit fields byte by byte. A reader has to decode the shifts to see which values go out, and a slip in any copy would look like an instrument fault. Please have one way of laying out these fields, checked directly for its byte order, so that each test shows only its values. The bytes sent must stay the same.

The payloads in these tests are made of little-endian 32-bit words, plus 16-bit fields in the boot picture. The code that produces this layout exists several times. The calibration check loops over six int32_t values and pushes four shifted bytes for each. The EPR test does the same for 8u and 5000u. PutU32 in the maintenance section is a third version, which writes at a given position and grows the vector when needed.

The boot picture case is the most awkward one. It already uses PutU32 for the width and the height, but then it sets block[16] to block[19] one at a time. Two of those bytes are the halves of c.RunHeader and the other two are the halves of one pixel value. Only the comment "red" tells the reader that 0x00 followed by 0xF8 is a single 16-bit number.

None of this is wrong today, since the loops all give the same byte order. The cost lies in reading and maintenance. The calibration values matter to that test because the checks just after them expect "5.012" and "-0.251", yet they sit inside a nested loop with two casts. If one of the loops were mistyped, the failure would appear as a wrong answer from the instrument, and the search would start in the wrong place.

PutU32 is the natural base, because it already covers both appending and writing at a fixed offset. It is defined too late in the file for the calibration and EPR tests to use it, so I move it, together with GetU32, up beside the other helpers. I also add PutU16 for the 16-bit fields and let PutU32 write its low half and then its high half through it. The shifting then exists only in PutU16 and in the one step that splits a word into halves.

For payloads that are simply a list of words I add WordPayload, which takes a braced list and appends each value at payload.size(). The position is passed by value and is computed before PutU32 resizes the vector, so appending this way is safe. The calibration call then reads as its command code and its six numbers, and the EPR call as its command code with 8 and 5000.

The element type of that list needs some care. With a list of uint32_t, the literals -250 and -251 would be narrowing conversions inside braces, which do not compile. With a list of int32_t, the firmware header would fail in the same way, because its words are uint32_t values computed at run time. I therefore make WordPayload a template on the element type and convert each word with static_cast<uint32_t>. That conversion is defined for negative numbers and gives the two's complement pattern that the old loop also produced.

The calibration values make a good example. Under the present loop 5012, which is 0x1394, becomes 94 13 00 00, and -250 becomes 06 FF FF FF. Under WordPayload, PutU16 first writes 94 13 for the low half of 5012 and then 00 00 for the high half. For -250 the converted word is 0xFFFFFF06, so the halves are 06 FF and FF FF. All six words still make 24 bytes in the same order.

The program also has FixedRequestCommand, which takes a position and a current, and it would probably give the same payload for the EPR request. I prefer to keep the explicit command code and words there. The test sends the raw request today, and changing it to go through a command builder would change what the test covers. This work should only alter how the bytes are written down.

The firmware block begins with three words: the address, the progress percentage and the mask. WordPayload can produce these directly. The loop after them currently writes at 12 + 4 * i, where 12 is the size of that header. Writing at packet.size() gives the same positions, because the packet holds 12 bytes when the loop starts and grows by four on every pass. After 512 words it is 2060 bytes long, as before. The expression that computes each word stays exactly as it stands.

For the boot picture I move the construction into BootPictureBlock, which takes the run header as the one thing that differs between the two cases. It starts from the words 0, 2, 2 and 0, which fill bytes 0 to 15, then puts the run header at 16 and the pixel at 18, and finally resizes the vector to 4 + 2048 bytes. I describe the zero words only as words of 0, because the present code leaves them at zero without saying what they mean.

With c.RunHeader equal to 0x8004, the present lines start from 2052 zero bytes, set 2 at offsets 4 and 8, and then write 04 80 00 F8 at offsets 16 to 19. In BootPictureBlock the fourth word keeps bytes 12 to 15 at zero, PutU16 writes 04 80 for the header, and 0xF800 becomes 00 F8. The final resize fills everything after byte 19 with zeros. The block is the same, and so is the one for 0x8003 apart from its first header byte, 03.

Once all these payloads rest on the same few functions, a mistake there would affect several tests at once. For that reason I want a small test that compares the helpers with literal bytes and does not need the virtual instrument. It pins the 5012 and -250 example and reads both words back with GetU32, so that the reading and the writing side are held to the same order.

The same test should cover the two other ways in which PutU16 and PutU32 are used. A write past the end must fill the gap with zeros, so 0x8004 at position 2 of an empty vector has to give 00 00 04 80. A write inside existing bytes must replace them and leave the size alone, so 0x08000000 at position 0 then has to give 00 00 00 08. The firmware image relies on this replacement when it puts its checksum into bytes that are already there.

No new header is needed, because <vector> is specified to bring in std::initializer_list. LoadU32, which GetU32 wraps, comes from the link's report framing header, so moving GetU32 to an earlier place in the file should cause no trouble. I leave the one-byte and two-byte payloads such as std::vector<uint8_t>{0, 0} for cmdBootPictureEnd alone, since they contain no shifting and already show their value. Every existing command code and expectation at the places I touch stays as it is.

@@ -79,6 +79,42 @@
     return options;
 }
 
+// --- payload bytes, little-endian like everything on the wire ---
+
+// Both write at a position: past the end the bytes grow (a gap is 0), inside they are replaced.
+void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    if (bytes.size() < at + 2) bytes.resize(at + 2);
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    PutU16(bytes, at, static_cast<uint16_t>(value));
+    PutU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return LoadU32(std::span<const uint8_t>(bytes), at);
+}
+// A payload of 32-bit words, one after the other; signed and unsigned values alike.
+template <typename Word>
+std::vector<uint8_t> WordPayload(std::initializer_list<Word> words) {
+    std::vector<uint8_t> payload;
+    for (Word word : words) PutU32(payload, payload.size(), static_cast<uint32_t>(word));
+    return payload;
+}
+
+TEST(PayloadBytes, FieldsAreWrittenLowByteFirst) {
+    const std::vector<uint8_t> words = WordPayload({5012, -250});
+    EXPECT_EQ(words, (std::vector<uint8_t>{0x94, 0x13, 0x00, 0x00, 0x06, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(GetU32(words, 0), 5012u);
+    EXPECT_EQ(GetU32(words, 4), 0xFFFFFF06u);
+
+    std::vector<uint8_t> bytes;
+    PutU16(bytes, 2, 0x8004);  // past the end: the gap is 0
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x80}));
+    PutU32(bytes, 0, 0x08000000);  // inside: replaced, the size stays
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x08}));
+}
+
 std::vector<std::string> TypeNames(const TCaptureRecord& record) {
     std::vector<std::string> names;
     for (const TPdPacket& p : record.DecodeLists.Packets) names.push_back(p.TypeName);
@@ -189,12 +225,7 @@
     EXPECT_EQ(setup.Value, (ScreenSetup{80, 1}));
 
     // Calibration: write six values, read them back, measure VBUS.
-    std::vector<uint8_t> values;
-    for (int32_t v : {5012, 5000, 1500, 1498, -250, -251}) {
-        for (int i = 0; i < 4; ++i)
-            values.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    }
-    ASSERT_TRUE(Link->SendCommand(cmdCalibWrite, values));
+    ASSERT_TRUE(Link->SendCommand(cmdCalibWrite, WordPayload({5012, 5000, 1500, 1498, -250, -251})));
     ASSERT_TRUE(Link->SendCommand(SingleByteCommand(cmdCalibRead)));
     ASSERT_TRUE(RunUntil([&] { return Events.CalibrationTexts[0] == "5.012"; }));
     EXPECT_EQ(Events.CalibrationTexts[5], "-0.251");
@@ -319,10 +350,7 @@
     ExpectEachMessageAcknowledged(*attach);
 
     Link->SetEndTimeFromText("300");
-    std::vector<uint8_t> payload;
-    for (uint32_t v : {8u, 5000u})
-        for (int i = 0; i < 4; ++i) payload.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    ASSERT_TRUE(Link->SendCommand(cmdRequestFixedPdo, payload));
+    ASSERT_TRUE(Link->SendCommand(cmdRequestFixedPdo, WordPayload({8, 5000})));  // object 8 at 5 A
     const TCaptureRecord* capture = NextCapture();
     ASSERT_NE(capture, nullptr);
     ASSERT_GE(capture->DecodeLists.Packets.size(), 6u);
@@ -449,12 +477,14 @@
 
 // --- maintenance blocks ---
 
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    if (bytes.size() < at + 4) bytes.resize(at + 4);
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
-uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at) {
-    return LoadU32(std::span<const uint8_t>(bytes), at);
+// The one block of a 2 x 2 boot picture: a word of 0, the width, the height, another word of 0,
+// then a single run of red pixels with the given header; the rest of the block is 0.
+std::vector<uint8_t> BootPictureBlock(uint16_t runHeader) {
+    std::vector<uint8_t> block = WordPayload({0, 2, 2, 0});
+    PutU16(block, 16, runHeader);
+    PutU16(block, 18, 0xF800);  // red
+    block.resize(4 + 2048);
+    return block;
 }
 
 // A small firmware image (two blocks) with its length and checksum words, as the host lays it out.
@@ -471,12 +501,10 @@
         PutU32(Bytes, 0xC204, Checksum);
     }
     std::vector<uint8_t> Block(uint32_t offset, uint32_t serial, uint32_t mask) const {
-        std::vector<uint8_t> packet;
-        PutU32(packet, 0, 0x08000000 + offset);
-        PutU32(packet, 4, (offset - 0xC000) * 100 / (Length - 0xC000));
-        PutU32(packet, 8, mask);
+        std::vector<uint8_t> packet =
+            WordPayload({0x08000000 + offset, (offset - 0xC000) * 100 / (Length - 0xC000), mask});
         for (uint32_t i = 0; i < 512; ++i)
-            PutU32(packet, 12 + 4 * i, (GetU32(Bytes, offset + 4 * i) ^ mask) + serial);
+            PutU32(packet, packet.size(), (GetU32(Bytes, offset + 4 * i) ^ mask) + serial);
         return packet;
     }
 };
@@ -515,14 +543,7 @@
     };
     for (const PictureCase& c :
          {PictureCase{0x8004, "boot picture 2x2 stored"}, PictureCase{0x8003, "boot picture refused"}}) {
-        std::vector<uint8_t> block(4 + 2048, 0);
-        PutU32(block, 4, 2);  // width
-        PutU32(block, 8, 2);  // height
-        block[16] = static_cast<uint8_t>(c.RunHeader);
-        block[17] = static_cast<uint8_t>(c.RunHeader >> 8);
-        block[18] = 0x00;
-        block[19] = 0xF8;  // red
-        ASSERT_TRUE(Link->SendCommand(cmdBootPictureBlock, block));
+        ASSERT_TRUE(Link->SendCommand(cmdBootPictureBlock, BootPictureBlock(c.RunHeader)));
         ASSERT_TRUE(Link->SendCommand(cmdBootPictureEnd, std::vector<uint8_t>{0, 0}));
         EXPECT_TRUE(RunUntil([&] { return Events.HasDebugLine(c.Answer); })) << c.Answer;
     }
